The tests for VISION conversion should check more of what a conversion leaves behind. Today the only direct call to `Autopath_Vision` uses a missing input, so its success result and its scratch file are seen only through complete requests. Please let a test convert a given program text directly, with the file form as an option. Cover a short program converted after a longer one, the same quoted text in both file forms, and a blocked scratch file followed by recovery. Also cover an empty line and an unrelated M-code beside M80. A stale scratch file would reach a machine.

`VisionStory` offers one VISION-specific accessor, `scratch()`, which reads the converted file. The one direct test of the conversion, `AMissingInputIsAConversionError`, starts the station and calls `Autopath_Vision` on a name that does not exist. That pins down `kConversionError`, but it says nothing about what a direct call returns or writes when it works. Calling the conversion twice in one story, or with a chosen file form, means spelling out the setup by hand each time.

The scratch file is the reason this matters. Its name, `kVisionScratch`, is fixed, and every conversion is meant to replace it, because it is what the machine receives in place of the stored program. If a later conversion overwrote only the start of an earlier, longer file, the machine would get the tail of another program. A single conversion in a fresh station directory can't expose that, so I need at least two conversions in one story.

I'm adding a `convert` method to `VisionStory`. It stores the text under a name, sets `filetype` and returns the result of `Autopath_Vision`. The form is an optional argument with the default 0, and 3 selects the quoted-line form. Running two complete requests would be the alternative, but `request` in the base story also starts the station, so a second request would need its own handshake code. The direct call keeps these tests about the conversion. `convert` does not start the station either. Each test calls `t.f.start()` first, as the missing-input test already does.

The replacement test converts `kStored`, compares the scratch file with `kConverted`, and then converts a second program of two lines, `M81 M35 X2.` and `M30`. The first of these becomes `G83I2J1  X2.`: M81 gives J1, M35 gives tool 2, and the two spaces that stood after the codes remain. `M30` passes unchanged. Comparing the whole scratch file with those two lines catches any remainder of the first program, which a search for one converted line would miss.

The quoted text shows why the form has to be selectable. With `filetype` 3, the header line `"O12 (HEADER)"` is left out and the quotes go, so `"M80 M34 X1."` becomes `G83I1J0  X1.`. With the default 0, the header stays, and the same line becomes `G83I1J0"  X1."`, because the codes are cut from inside the quotes and the cycle call goes in front of the whole line. That second result is not a useful program for a machine, but it is what the line rules give when the text is not in the quoted form. Converting the same text both ways shows that the form, not the presence of quotes, decides.

For failure, I put a directory where the scratch file belongs, which prevents its creation. The call must return `kConversionError` and leave the stored program as it was. The test then removes the directory and converts again on the same station, expecting `kConversionOk` and the complete `kConverted`. This pins down that an error belongs to one call and does not affect the next.

Two line cases fit into the existing table. An empty string contains no M-code, so it must come back empty, without a cycle call. `M6 M80 X1.` mixes an unrelated code with a variant. Only M80 is cut, the call goes to the front, and the result is `G83IJ0M6  X1.`. The table already keeps M5 in a line where a tool code is cut, but that line gets no G83 call, so this case adds the combination with one.

The production code stays as it is, and the existing checks keep their expectations. The new parameter is a `std::int16_t`, the type of the station's `filetype` field, so I include `<cstdint>` directly. I leave the log messages out of the direct tests, because they are probably written by the code that handles a request and not by the conversion itself. The result and the exact scratch contents are the things to hold fixed here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "transmit/transmit_story.hpp"
@@ -44,12 +45,21 @@
                       LineCase{"M80 M80 X1.", "G83IJ0 M80 X1."},  // only the first occurrence
                       LineCase{"M36 X1. M5", " X1. M5"},          // tool codes only: cut out
                       LineCase{"m80 X1.", "m80 X1."},             // case-sensitive
+                      LineCase{"", ""},                           // an empty line stays empty
+                      LineCase{"M6 M80 X1.", "G83IJ0M6  X1."},    // other M codes stay
                       LineCase{"N10 M37 M38 M83 Z-1.", "G83I45J3N10    Z-1."}));
 
 struct VisionStory : TransmitStory {
   explicit VisionStory(const std::string& code_line = "0 VISION", const std::string& line2 = "=5")
       : TransmitStory(port1_dncdata(code_line, "", line2)) {}
   std::string scratch() const { return f.read_file(kVisionScratch); }
+  // Stores `text` as `name` and converts it without a machine's request, on a started station;
+  // `filetype` 3 is the quoted-line form.
+  std::string convert(const std::string& name, const std::string& text, std::int16_t filetype = 0) {
+    f.write_file(name, text);
+    s().filetype = filetype;
+    return Autopath_Vision(s(), s().station_file(name));
+  }
 };
 
 const std::string kStored =
@@ -109,6 +119,37 @@
   EXPECT_NE(t.machine().received_bytes().find(even(kStored)), std::string::npos);
 }
 
+TEST(VisionConversion, AShorterProgramLeavesNothingOfTheLongerOneBeforeIt) {
+  VisionStory t;
+  t.f.start();
+  EXPECT_EQ(t.convert("O10", kStored), kConversionOk);
+  EXPECT_EQ(t.scratch(), kConverted);
+  EXPECT_EQ(t.convert("O11", "M81 M35 X2.\r\nM30\r\n"), kConversionOk);
+  EXPECT_EQ(t.scratch(), "G83I2J1  X2.\r\nM30\r\n");
+}
+
+TEST(VisionConversion, OnlyTheQuotedLineFormLosesItsHeaderAndItsQuotes) {
+  const std::string quoted = "\"O12 (HEADER)\"\r\n\"M80 M34 X1.\"\r\n\"M30\"\r\n";
+  VisionStory t;
+  t.f.start();
+  EXPECT_EQ(t.convert("O12", quoted, 3), kConversionOk);
+  EXPECT_EQ(t.scratch(), "G83I1J0  X1.\r\nM30\r\n");
+  EXPECT_EQ(t.convert("O12", quoted), kConversionOk);
+  EXPECT_EQ(t.scratch(), "\"O12 (HEADER)\"\r\nG83I1J0\"  X1.\"\r\n\"M30\"\r\n");
+}
+
+TEST(VisionConversion, ABlockedScratchFileFailsOnlyTheConversionsItBlocks) {
+  VisionStory t;
+  t.f.start();
+  const auto blocker = t.f.dir.path() / kVisionScratch;
+  std::filesystem::create_directory(blocker);
+  EXPECT_EQ(t.convert("O10", kStored), kConversionError);
+  EXPECT_EQ(t.f.read_file("O10"), kStored);
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(t.convert("O10", kStored), kConversionOk);
+  EXPECT_EQ(t.scratch(), kConverted);
+}
+
 TEST(VisionConversion, AMissingInputIsAConversionError) {
   VisionStory t;
   t.f.start();
